The host program built against an installed tq37 looks only at calls that succeed. It accepts any RC_OK from ReadDataFPC without looking at the bytes behind the count, and it passes none of the device setters or port settings an argument that tq37.h says is refused. An installed library that writes past its records, or sends a malformed clock text to the device, would therefore pass. We want the host to hold the installed library to those promises as well, without altering the device's settings, so that a bad install or kit shows up here.

For the records, the host calls ReadDataFPC, checks that the result is RC_OK and prints records[0] as the count. Nothing reads the rest of the buffer, and the buffer is not filled before the call, so even a person with a debugger could not tell written bytes from stale ones. The header promises much more: a count k from 0 to 127, then 8 hexadecimal characters for each record, exactly 1 + 8 * k bytes and no terminator. A host in the field relies on that, because it sizes its buffers by it.

The second gap is refusal. The header gives several arguments that must come back with a result code and nothing sent: a text that is not hexadecimal gives RC_HEX, a device number outside 1 to 32 in KX_SetNumber gives RC_RANGE, and so do an out-of-range time-out and an overlong device name. These suit an installed-library check well. They need symbols that a read-only session never links, and a correct library leaves the device alone, so trying them costs nothing.

For the records I fill the buffer with a marker byte, 0xEE, before the call, and let a small function judge what came back. The marker is not a hexadecimal character, so it cannot be mistaken for record text. The function works out the end from the count, wants hexadecimal digits up to that end and wants the marker from there to the end of the buffer. I use isxdigit and do not insist on upper case, because the header says only "hexadecimal characters" for records, while it states upper case for the text readers.

Take a device holding two records. The end is 1 + 8 * 2 = 17, so bytes 1 to 16 must be digits and byte 17 must still be 0xEE. If the library wrongly put a zero byte at position 17, the present check would pass, since the result is RC_OK and the count prints as 2. With the new check the same read fails. With no records the end is 1, and everything after the count must be untouched.

The largest count needs some care. With 127 records the end is 1017, which is the size the header calls always sufficient. TQ37_RECORDS_MAX_BYTES is probably that same number, and then a full read would leave no marker byte to look at. I therefore make the array one byte longer, so that a full read still has a byte after it. The function also returns 0 for a count above 127, or for an end beyond the buffer, before it walks the text, so a wild count cannot send the check itself out of bounds.

For the texts I go through SetTimeFPC, SetEthMacFPC and SetTcpPrmFPC in a table, with lengths 12, 12 and 40. Each text is all '0' except for a 'G' in its last position. The last position is the telling one: a setter that converted as it went would already have overwritten the front of the text before it met the 'G'. For the clock the text is 00000000000G, and the call must give RC_HEX, which is 5, with the text unchanged. Calling through a pointer declared with TQ37_CALL also makes the compiler compare the three declarations with one type, calling convention included.

The number and port checks take values just outside the limits: 0 and 33 for KX_SetNumber, -1 and 60001 for TQ37_SetPortTimeout, and a name of TQ37_DEVICE_MAX + 1 characters for TQ37_SetPortDevice. I leave 0 out of the time-out values, because there it is valid and returns the port to its default.

The place of these calls matters. I put them before KX_CheckSelf, because the header says that a refused setting changes nothing. If the overlong device name were stored in spite of its RC_RANGE, the KX_CheckSelf that follows would no longer find device 1 and would fail. That gives the "changes nothing" half of the promise some cover without a further call. The version line is still printed before any of this, so the test that reads it as the first line is unaffected.

I considered using TQ37_LastCall to show that the port was never opened, but the result codes and the unchanged text already pin down what a caller depends on. I also leave out a read from an absent address: it would cost a full time-out and would depend on which devices the virtual line carries. The comment at the top should say that the host now tries refused arguments too, and that it leaves the device's settings alone.

@@ -2,13 +2,15 @@
  * A host program built outside the tq37 tree against an installed tq37 (or
  * the Windows kit): it includes tq37.h from the installed include folder,
  * links the installed library, and talks to virtual device 1 on the port
- * given as its argument.
+ * given as its argument. Beside the reads it tries arguments that tq37.h says
+ * are refused with nothing sent, so the device's settings stay as they were.
  *
  *   host PORT     exit 0 when every check passed, 1 otherwise
  *
  * Its first line is "version X", the header's TQ37_VERSION_STRING, for the
  * test to compare with the other places the version shows.
  */
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -49,10 +51,60 @@
   Check(all, "TQ37_DescribeResult names every result code");
 }
 
+/* Fills the records buffer before a read; no hexadecimal character. */
+#define UNWRITTEN 0xEE
+
+/* The count k (0..127), 8 * k hexadecimal characters, and nothing after them. */
+static int RecordsHaveForm(const uint8_t* records, size_t size) {
+  size_t end = 1 + 8 * (size_t)records[0];
+  size_t i;
+  if (records[0] > 127 || end > size) return 0;
+  for (i = 1; i < end; ++i)
+    if (!isxdigit(records[i])) return 0;
+  for (; i < size; ++i)
+    if (records[i] != UNWRITTEN) return 0;
+  return 1;
+}
+
+/* Arguments refused with nothing sent; the reads after these show that the
+ * port still reaches its device. */
+static void CheckRefusals(int32_t port) {
+  static const struct {
+    int32_t(TQ37_CALL* set)(int32_t port, int32_t address, char* text);
+    const char* name;
+    size_t length;
+  } setters[] = {{SetTimeFPC, "SetTimeFPC", 12},
+                 {SetEthMacFPC, "SetEthMacFPC", 12},
+                 {SetTcpPrmFPC, "SetTcpPrmFPC", 40}};
+  char text[41], before[41], device[TQ37_DEVICE_MAX + 2];
+  size_t i;
+  int all = 1;
+  for (i = 0; i < sizeof setters / sizeof setters[0]; ++i) {
+    int32_t rc;
+    memset(text, '0', sizeof text);
+    text[setters[i].length - 1] = 'G';
+    text[setters[i].length] = 0;
+    memcpy(before, text, sizeof text);
+    rc = setters[i].set(port, 1, text);
+    if (rc != RC_HEX || memcmp(text, before, sizeof text) != 0) {
+      printf("      %s: code %d, or its text changed\n", setters[i].name, (int)rc);
+      all = 0;
+    }
+  }
+  Check(all, "the text setters refuse a non-hexadecimal text and leave it unchanged");
+  Check(KX_SetNumber(port, 1, 0) == RC_RANGE && KX_SetNumber(port, 1, 33) == RC_RANGE,
+        "KX_SetNumber refuses 0 and 33");
+  Check(TQ37_SetPortTimeout(port, -1) == RC_RANGE && TQ37_SetPortTimeout(port, 60001) == RC_RANGE,
+        "TQ37_SetPortTimeout refuses -1 and 60001");
+  memset(device, 'x', sizeof device);
+  device[sizeof device - 1] = 0;
+  Check(TQ37_SetPortDevice(port, device) == RC_RANGE, "TQ37_SetPortDevice refuses a long name");
+}
+
 int main(int argc, char** argv) {
   int32_t port, rc;
   char clock[TQ37_CLOCK_TEXT_BYTES];
-  uint8_t records[TQ37_RECORDS_MAX_BYTES];
+  uint8_t records[TQ37_RECORDS_MAX_BYTES + 1]; /* one more, to see a write past the end */
   char cipher[TQ37_DES_TEXT_BYTES];
 
   if (argc != 2) {
@@ -62,6 +114,7 @@
   port = (int32_t)atoi(argv[1]);
   printf("version %s\n", TQ37_VERSION_STRING);
   CheckResultNames();
+  CheckRefusals(port);
 
   rc = KX_CheckSelf(port, 1);
   printf("      KX_CheckSelf: %s, %s\n", TQ37_DescribeResult(rc).name,
@@ -73,9 +126,14 @@
   Check(rc == RC_OK && strlen(clock) == 12, "ReadTimeFPC gives 12 characters");
   printf("      clock %s\n", clock);
 
+  memset(records, UNWRITTEN, sizeof records);
   rc = ReadDataFPC(port, 1, 0, records);
   Check(rc == RC_OK, "ReadDataFPC reads the records");
-  if (rc == RC_OK) printf("      %u records\n", (unsigned)records[0]);
+  if (rc == RC_OK) {
+    printf("      %u records\n", (unsigned)records[0]);
+    Check(RecordsHaveForm(records, sizeof records),
+          "ReadDataFPC writes the count, its records and nothing more");
+  }
 
   Check(DesCode('0', "0123456789ABCDEF", cipher) == 0 && strcmp(cipher, "C290B99D116647A7") == 0,
         "DesCode enciphers under the default key");
